Our text stream tests leave some boundary cases unchecked: an empty file, a last line that has its own CR, LF or CRLF, and a position between the CR and LF of a CRLF. Please pin these down, because a mistake there invents or loses a line.

TextInputStream promises that lines end at CR, LF or CRLF, that a last line needs no end and is followed by empty text, and that EndOfFile is true once every byte has been read. The present check moves the stream to length + 2, just after the first CRLF, and expects "two". That is the comfortable position. It says nothing about landing one byte earlier, or about text that finishes with a line end or holds no bytes at all.

These cases are easy to get wrong. A reader that treats line ends as separators would see one more, empty line after "last\n". One that looks for an LF after a final CR has to cope with finding no further byte, and must still report the CR as consumed. A caller looping until EndOfFile would then get a phantom line or stop too early. The program should already behave correctly, so I only add checks and expect what the stream's declared behaviour implies.

The end-of-file cases do not depend on the 256 KiB buffer edge, so I put them in a small test of their own. For an empty file, EndOfFile is true at once, and ReadLine and ReadAll both give empty text. For "last" followed by nothing, LF, CR or CRLF, the first ReadLine gives "last", EndOfFile is then true, PositionB equals the file's length of 4, 5, 5 or 6, and another ReadLine gives empty text. Since a bare CR or LF is unreadable in a failure message, I trace the line end in escaped form.

The split CRLF belongs beside the existing SetPositionB check, because there the pair also moves across the buffer edge. When length equals buffer, the LF is at offset 262,145. Position 262,146 gives "two" today and still does. Position 262,145 must give an empty line, because the remaining LF is a line end by itself, and then "two". This also pins down that the stream does not skip an LF because of a CR it was not asked to read.

@@ -173,6 +173,24 @@
   EXPECT_FALSE(fs::exists(temp / "made through the link"));
 }
 
+TEST(TextStreams, AnEmptyFileHasNoLineAndTheLastLineEndStartsNoOther) {
+  const TempFolder temp;
+  const auto empty = temp.Write("empty", "").OpenAsTextFile();
+  EXPECT_TRUE(empty->EndOfFile());
+  EXPECT_EQ(empty->ReadLine(), "");
+  EXPECT_EQ(empty->ReadAll(), "");
+  // With or without an end of its own, the last line is the last: its end is read along with it.
+  for (const char* end : {"", "\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const FolderItem file = temp.Write("last", std::string("last") + end);
+    const auto stream = file.OpenAsTextFile();
+    EXPECT_EQ(stream->ReadLine(), "last");
+    EXPECT_TRUE(stream->EndOfFile());
+    EXPECT_EQ(stream->PositionB(), file.Length());
+    EXPECT_EQ(stream->ReadLine(), "");
+  }
+}
+
 TEST(TextStreams, LinesEndAtEachOfTheThreeEndsOnAnyByteOfTheBuffer) {
   const TempFolder temp;
   const std::size_t buffer = 256 * 1024;
@@ -197,6 +215,10 @@
     // length + 2 is the offset just after the first CRLF.
     stream->SetPositionB(static_cast<std::int64_t>(length) + 2);
     EXPECT_EQ(stream->ReadLine(), "two");
+    // length + 1 is between its CR and LF, and the LF alone ends an empty line.
+    stream->SetPositionB(static_cast<std::int64_t>(length) + 1);
+    EXPECT_EQ(stream->ReadLine(), "");
+    EXPECT_EQ(stream->ReadLine(), "two");
   }
 }
 
